In the Chinese and Japanese report tests, writeReport picks a report by how its name starts and ends. A misspelt name can therefore produce a different report from the one asked for, or come back with no failure and a path nobody wrote. The known reports are also spread over separate maps in the two data functions, so a new one can easily miss its labels. Please list the reports in one place and refuse any name not listed, with a message naming it. Every listed report should be read by one of the two tests. Existing rows and checks must stay.

The comment above writeReport states its own weakness. The start of the name chooses the kind of report and its ending chooses the variant, and a name that fits no branch comes back with an empty failure and a path nobody wrote. An empty failure is exactly what the Written struct defines as success, so a caller cannot tell this case from a written report.

The near misses are worse than the plain unknown names. Take "box templat": it starts like a box report, so it takes the box branch, but it does not end in "template", so it gets the other variant, probably the full report. A test row with that slip would read a different report from the one its name announces, and could well pass.

The names themselves are spread over the test class. readsAsEnglish_data keeps probes in one map and titles in another, joined only by equal keys, and sensorReportsSigns_data has a third map of last words. If a key in titles is misspelt, titles.value() returns an empty list and the row loses its label checks without a word. The comment about the certificate relies on that very behaviour, so an intended absence and a typing error look the same.

I want one table, kReports, that holds every report the tests write, keyed by the name writeReport takes. Each entry is a ReportCase with its probes and its labels side by side. For the certificate the empty label list is then written out, so it reads as a decision and not as a missing key.

With that table in place, writeReport can start by checking the name. If kReports does not contain it, the function returns an empty path and a failure that includes the name. The check comes before the path is built and before the fixture is created, so a refused name costs nothing and leaves no file behind.

I considered only adding a final else to the chain of branches. That would catch a name like "calibration", which matches no branch, but not "box templat", which matches the start of one. The lookup has to be on the whole name to catch both. The else is still worth having for a different slip, namely a report that is listed in kReports but that no branch writes. That now comes back as a failure too, instead of as an apparently written file.

The other way would be to replace the name matching with an enumeration and a switch. It would be stricter inside writeReport, but it would touch every branch, and the rows would still need readable names for their tags. Once only listed names get past the first check, matching by start and ending is unambiguous for the ten names in the table, so I leave the branches as they are.

Listing all ten reports raises the question of who reads the four that have no probes. Those are the single-sensor LCD and box reports with their templates, which belong to sensorReportsSigns. I make the rule explicit: readsAsEnglish_data takes the entries with probes and sensorReportsSigns_data takes the rest. Any report added to the table therefore lands in one of the two tests without anyone having to remember it.

The last words stay in the map where they are, because the box sentence sits there with its translation marker and concerns that one test. The data function now walks kReports and looks the word up with last.value(). The price is that a last word added without an entry in kReports yields no row. I accept that, because writeReport would refuse such a name anyway, and the table is the place where a report is announced.

That lookup opens one trap that I have to close. A listed report without probes and without a last word would get an empty string, and every string ends with the empty string. The check near the end of sensorReportsSigns probably compares word endings, so it would pass for any word on the page. A QVERIFY2 directly after the QFETCH lines rejects an empty last word and names the report.

The existing rows must not change. QMap iterates in key order, and kReports is a QMap like the maps it replaces, so filtering it gives the same reports in the same order. Six entries with probes in three languages still give the 18 rows that the comment mentions, and four entries in Chinese and Japanese give eight rows. The tags are still built from the key, a blank and the suffix, and the probes and labels are the same texts. The additional certificate probe for the languages other than English stays as well.

Two inputs show the difference. For "multi-use light" in English, the present code takes the multi-use branch by the start of the name, ignores the unknown ending and hands back a multi-use report with an empty failure. With the lookup, the result is an empty path and the failure "kReports holds no report named multi-use light". For "calibration", the present code returns a path ending in nothing that was written, again with an empty failure, and the test would probably stumble only when qpdf is asked to check a missing file. With the lookup it is refused in the same way as the first.

A new test should pin the refusal down, since no ordinary row ever exercises it. It takes three names: "box templat" and "multi-use light", which begin like real reports, and "calibration", which matches nothing. For each of them it checks that the failure contains the name and that the path is empty. This follows directly from the first lines of writeReport and depends neither on the report writer nor on a translation. I leave the else without a test, because reaching it would need a deliberately broken entry in the table.

Nothing in the program itself is touched. The table is a constant at namespace scope, initialised from string literals just as kLanguages probably is, and its nested lists use the same brace form as the maps in the data functions. The comment above writeReport has to change with the behaviour, because its sentence about names that fit no branch stops being true. It should keep the hint that the caller's installed translator decides the language of the texts.

@@ -65,6 +65,36 @@
     return folder;
 }
 
+// What readsAsEnglish looks for in a report. One without probes is read by sensorReportsSigns.
+struct ReportCase {
+    QStringList probes;  // shown unchanged in every language
+    QStringList labels;  // English sources whose translation the page shows
+};
+
+// Every report the tests write, by the name writeReport takes. A new one needs its entry here and
+// a branch in writeReport, and without probes a last word in sensorReportsSigns_data.
+const QMap<QString, ReportCase> kReports{
+    {"multi-sensor LCD",
+     {{"Demo logger", "3.00V - 100%", "0 sec", "±0.2°C", "H1234567", "+30.00°C"},
+      {"Specification & Configuration", "Alarms (Time above / below Alarms)"}}},
+    {"multi-sensor LCD light",
+     {{"Demo logger", "H1234567", "+23.00°C"}, {"Specification & Configuration"}}},
+    {"multi-use",
+     {{"Demo logger", "M1234567", "+/-0.3°C"},
+      {"Specification & Configuration", "Alarms (Time above / below Alarms)"}}},
+    {"multi-use high temperature",
+     {{"Demo logger", "M1234567", "+/-0.3°C"}, {"Specification & Configuration"}}},
+    {"multi-logger",
+     {{"A1", "B2", "±0.2°C", "+23.00°C"}, {"Specification & Configuration", "Hot & Cold spots"}}},
+    // The certificate's lines come from its template, so it has no labels to translate.
+    {"certificate",
+     {{"Demo logger", "Accuracy: ±0.2°C - 3.00V - 0 sec", "CALIBRATION CERTIFICATE"}, {}}},
+    {"single-sensor LCD", {}},
+    {"single-sensor LCD template", {}},
+    {"box", {}},
+    {"box template", {}},
+};
+
 // The text of the written report's pages, or why it was not written.
 struct Written {
     QString path;
@@ -72,12 +102,14 @@
     QString failure;
 };
 
-// The start of the name chooses the kind of report and its ending the variant, so "box template"
-// takes the box branch and then the template call. A name that fits no branch comes back with an
-// empty failure and a path nobody wrote, so a new test row needs a branch here. Texts are
-// translated with whatever translator the caller has installed at that moment.
+// Writes the report kReports lists under the name; any other name is refused, with no path. Among
+// the listed names the start chooses the kind of report and the ending its variant, so "box
+// template" takes the box branch and then the template call. Texts are translated with whatever
+// translator the caller has installed at that moment.
 Written writeReport(const QString& report, const QString& suffix)
 {
+    if (!kReports.contains(report))
+        return {QString(), "kReports holds no report named " + report};
     Written w;
     // Report and suffix together keep the files apart: sensorReportsSigns writes the English and
     // the translated report in one run and reads both.
@@ -167,6 +199,9 @@
             return {QString(), certificate.certError};
         // The certificate chooses its own file name, which replaces the path set at the top.
         w.path = certificate.calCertFileName;
+    } else {
+        // Listed in kReports, but no branch above writes it.
+        return {QString(), "no branch writes the report " + report};
     }
     return w;
 }
@@ -183,6 +218,17 @@
     void init() { Clock::pin(QDateTime(QDate(2024, 3, 20), QTime(9, 30))); }
     void cleanup() { Clock::unpin(); }
 
+    // A name that kReports does not hold is refused by name, even one that begins like a listed
+    // report: it must not pass for that report or for a written file.
+    void refusesUnknownReport()
+    {
+        for (const QString report : {"box templat", "multi-use light", "calibration"}) {
+            const Written w = writeReport(report, "en");
+            QVERIFY2(w.failure.contains(report), qPrintable(report + " was not refused"));
+            QVERIFY2(w.path.isEmpty(), qPrintable(w.path));
+        }
+    }
+
     // Six reports in three languages give 18 rows. Probes must appear unchanged in every language;
     // labels are English sources, looked up in the row's language when the test runs.
     void readsAsEnglish_data()
@@ -191,31 +237,16 @@
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QStringList>("probes");
         QTest::addColumn<QStringList>("labels");  // sources whose translation the page shows
-        const QMap<QString, QStringList> probes{
-            {"multi-sensor LCD", {"Demo logger", "3.00V - 100%", "0 sec", "±0.2°C", "H1234567", "+30.00°C"}},
-            {"multi-sensor LCD light", {"Demo logger", "H1234567", "+23.00°C"}},
-            {"multi-use", {"Demo logger", "M1234567", "+/-0.3°C"}},
-            {"multi-use high temperature", {"Demo logger", "M1234567", "+/-0.3°C"}},
-            {"multi-logger", {"A1", "B2", "±0.2°C", "+23.00°C"}},
-            {"certificate", {"Demo logger", "Accuracy: ±0.2°C - 3.00V - 0 sec", "CALIBRATION CERTIFICATE"}},
-        };
-        // The certificate has no entry, so value() gives it an empty list and only its probes are
-        // checked.
-        const QMap<QString, QStringList> titles{
-            {"multi-sensor LCD", {"Specification & Configuration", "Alarms (Time above / below Alarms)"}},
-            {"multi-sensor LCD light", {"Specification & Configuration"}},
-            {"multi-use", {"Specification & Configuration", "Alarms (Time above / below Alarms)"}},
-            {"multi-use high temperature", {"Specification & Configuration"}},
-            {"multi-logger", {"Specification & Configuration", "Hot & Cold spots"}},
-        };
-        for (auto it = probes.begin(); it != probes.end(); ++it) {
+        for (auto it = kReports.begin(); it != kReports.end(); ++it) {
+            if (it->probes.isEmpty())
+                continue;
             for (const QString& suffix : kLanguages) {
-                QStringList more = it.value();
+                QStringList more = it->probes;
                 // A template line of the user's in the interface language's letters.
                 if (it.key() == "certificate" && suffix != "en")
                     more << "概要 Demo logger";
                 QTest::newRow(qPrintable(it.key() + " " + suffix))
-                    << it.key() << suffix << more << titles.value(it.key());
+                    << it.key() << suffix << more << it->labels;
             }
         }
     }
@@ -271,15 +302,23 @@
                                           {"single-sensor LCD template", "Brelvana."},
                                           {"box", boxSentence},
                                           {"box template", "Chamber."}};
-        for (auto it = last.begin(); it != last.end(); ++it)
+        // Every report that readsAsEnglish leaves out; one missing from the map above gets an empty
+        // last word, which the test rejects.
+        for (auto it = kReports.begin(); it != kReports.end(); ++it) {
+            if (!it->probes.isEmpty())
+                continue;
             for (const QString suffix : {"cn", "jp"})
-                QTest::newRow(qPrintable(it.key() + " " + suffix)) << it.key() << QString(suffix) << it.value();
+                QTest::newRow(qPrintable(it.key() + " " + suffix))
+                    << it.key() << QString(suffix) << last.value(it.key());
+        }
     }
     void sensorReportsSigns()
     {
         QFETCH(QString, report);
         QFETCH(QString, suffix);
         QFETCH(QString, lastWord);
+        // Every word ends with the empty string, so an empty last word would check nothing.
+        QVERIFY2(!lastWord.isEmpty(), qPrintable(report + " has no last word"));
         // Written before the translator is installed, so it is the English yardstick the
         // translated report's values are held against.
         const Written english = writeReport(report, "en");
